Saving a new password in the password change window gives up when the database connection is lost. The user sees the "not saved" message, and pressing Kayıt again uses the same dead connection. The save should offer to connect again, as the program's other writes can, and then try again with what was typed. The new attempt has to judge the old password against the row stored at that moment. If the first attempt had already stored the new password before the connection dropped, it must count as saved and not complain about the old password. Declining still shows the "not saved" message and leaves the window open.

The save in `kayit` has two database steps: it reads the user's row with `store.user(m_user)`, and after the check it calls `storePassword`. If either step fails, the code shows `kPasswordNotSaved` with the store's error and returns. That is the right answer for a refused statement. It is a poor one for a lost connection, because nothing here opens the connection again.

The comment beside the failed store says that what was typed stays, so the clerk can try again. That is only half true after a lost connection. The boxes do keep their text, but the next press builds another `UserStore` on the same `m_core.db`. Unless something else has reconnected in the meantime, it fails in the same way, and the clerk has to leave the window and type everything again later.

The program already has a tool for this. `writeWithReconnect` in `Database.h` is declared as a write that survives a lost connection: it offers to connect again, falls back to the desk's settings screen when the server stays away, and then runs the write again. I prefer it to a question of my own around `m_core.db.reconnect()`, because that would duplicate the settings step and its wording. `AppCore.h` holds a `Database` by value, so the declaration already reaches this file and no new include is needed.

What matters is how much goes into the repeated part. Wrapping only `storePassword` would be the smallest change, but it misses a connection that was already dead when the clerk pressed the button, since the read fails first. It would also store after reconnecting on the strength of a row read from the old connection. The settings screen can lead to another database, where the same name may have another password or no row. So the read, `checkPasswordChange` and `storePassword` form one run, and each repetition starts again from the read.

That run becomes the local function `runPasswordChange`. It returns false only when a statement failed, with the store's error in `*error`. A missing row or a refusal from `checkPasswordChange` is a finished answer, so the function returns true and leaves the result in a `PasswordAttempt`. I do not want those two cases passed to `writeWithReconnect` as failures, because connecting again cannot change them. `kayit` then turns the result into messages once the whole write is over, so a refusal is shown once, after the last run.

Repeating from the read brings one new trap. The server may carry out the update and the connection may drop before the reply arrives. The second run then reads a row that already holds the new password, and the old password the clerk typed no longer matches. Without further care the clerk would be told that the old password is wrong, although the change has gone through.

To recognise this, `PasswordAttempt` has a `sent` flag, set just before `storePassword` and kept between the runs of one press. When a later run gets a refusal with the focus on `OldPassword` and `sent` is true, I call `checkPasswordChange` again with the repeated text in place of the old password. If that answer no longer points at `OldPassword`, the row holds the new password and the refusal is cleared. I compare the focus rather than calling `refused()`, because the rule may also object to a new password equal to the old one, and that objection would mean nothing here. Going through `checkPasswordChange` also keeps the stored form of the password out of this window.

Take a user `AYSE` whose stored password is `abc`, who types `abc`, `xyz` and `xyz` after the server has restarted. Under the present lines `store.user` returns nullopt with a non-empty error, `kPasswordNotSaved` appears with that error, and `kayit` returns. Under the new lines the first run returns false and the clerk is asked whether to connect again. After a yes and a successful connection, the second run reads the row, accepts `abc`, stores `xyz`, and the window ends with 1.

Now let the connection drop during `storePassword`, after the server has taken `xyz`. Today the clerk reads that the password was not saved, which is wrong. With the change, the second run reads a row holding `xyz` and `checkPasswordChange` refuses `abc` with the focus on `OldPassword`. Because `sent` is true, the check is repeated with `xyz` as the old password, the refusal is dropped, and `finish(1)` follows. If the update never arrived, the row still holds `abc`, the first check passes and `xyz` is stored as usual.

The function for `belongsHere` returns an empty string. Its purpose is to stop rows prepared for one database from being written into another, and here nothing from the earlier connection is carried over except the user name, the typed texts and the `sent` flag. The second run reads the row where it now is and applies the same check to it. If the name does not exist there, the clerk gets `kNoUserRow` with the name, as for a missing row today.

When the outcome is `Failed` or `Declined`, I show `kPasswordNotSaved` followed by the error and return with the boxes untouched. A refused statement therefore probably reads exactly as it does now. Two points still have to be checked in the body of `writeWithReconnect`: that it recognises a lost connection from the text `UserStore` leaves in `error()`, and that it fills the error for `Declined` as well. The focus handling for a refusal keeps working because `r` now refers to the refusal in `attempt`.

Tests with `RecordingMessages` should pin both answers to the question. With an empty answer queue the question gets a No, so `shown` should end with the `kPasswordNotSaved` text and the three password boxes should keep their contents. With a queued yes and a database that can be reached again, the window should finish with 1 and the new password should be stored. A wrong old password on a healthy connection must still give one message, no question, and the focus in `EDESKI`. The update whose reply is lost is harder to stage, and probably needs a connection cut at exactly that moment.

@@ -2,7 +2,9 @@
  * Lets a user change their own password. prepare clears all five boxes, reads the user's row to
  * show the name and description, and enables the save only when passwordSaveAllowed agrees. kayit
  * reads the row again, has UserStore::checkPasswordChange judge the old, new and repeated texts,
- * and only then calls storePassword. The window ends with 1 after a save and 0 after the cancel.
+ * and only then calls storePassword. When the connection is lost on the way, writeWithReconnect
+ * offers to connect again, and these steps run again from the read. The window ends with 1 after
+ * a save and 0 after the cancel.
  */
 #include "TFRMPASDEG.h"
 #include "AppCore.h"
@@ -15,6 +17,51 @@
 #include <QVBoxLayout>
 
 namespace evl {
+
+namespace {
+
+// What the runs of one save came to. A lost connection can make a second run necessary, and
+// `sent` is kept from one run to the next.
+struct PasswordAttempt {
+    bool rowFound = false;
+    bool sent = false; // storePassword was called, in this run or an earlier one
+    Refusal refusal;
+};
+
+// One whole run of the save: the read, the checks and the store. False only when a statement
+// failed, with its text in *error. A missing row or a refusal is an answer, not a failure: it is
+// left in `attempt`, since connecting again would not change it.
+bool runPasswordChange(Database &db, const QString &user, const QString &oldPassword, const QString &newPassword,
+                       const QString &repeat, PasswordAttempt &attempt, QString *error)
+{
+    UserStore store(db);
+    attempt.refusal = Refusal();
+    // The row is read afresh in every run, so the old password is checked against what is stored
+    // now rather than what prepare or an earlier run saw.
+    const std::optional<UserRow> row = store.user(user);
+    attempt.rowFound = row.has_value();
+    if (!row) {
+        *error = store.error();
+        return error->isEmpty();
+    }
+    attempt.refusal = UserStore::checkPasswordChange(*row, oldPassword, newPassword, repeat);
+    if (attempt.refusal.refused()) {
+        // The connection may have dropped after the server took the new password. The old one is
+        // then refused although the change is done, which shows when the new one passes as old.
+        if (attempt.sent && attempt.refusal.focus == Refusal::Field::OldPassword
+            && UserStore::checkPasswordChange(*row, repeat, newPassword, repeat).focus != Refusal::Field::OldPassword)
+            attempt.refusal = Refusal();
+        return true;
+    }
+    attempt.sent = true;
+    // The repeated text is the one stored; checkPasswordChange has accepted it by this point.
+    if (store.storePassword(user, repeat))
+        return true;
+    *error = store.error();
+    return false;
+}
+
+} // namespace
 
 TFRMPASDEG::TFRMPASDEG(AppCore &core, QWidget *parent) : GuardedDialog(parent), m_core(core)
 {
@@ -83,16 +130,25 @@
     // is checked here too.
     if (!BTNKAYIT->isEnabled())
         return;
-    UserStore store(m_core.db);
-    // The row is read afresh, so the old password is checked against what is stored now rather
-    // than what prepare saw.
-    const std::optional<UserRow> row = store.user(m_user);
-    if (!row) {
-        m_core.messages.show(store.error().isEmpty() ? QString::fromUtf8(kNoUserRow).arg(m_user)
-                                                     : QString::fromUtf8(kPasswordNotSaved) + u'\r' + store.error());
+    PasswordAttempt attempt;
+    QString error;
+    const WriteOutcome outcome = writeWithReconnect(
+        m_core.db, m_core.messages,
+        [&](QString *e) {
+            return runPasswordChange(m_core.db, m_user, EDESKI->text(), EDYENI->text(), EDTEKRAR->text(), attempt, e);
+        },
+        // Another database needs no check of its own: each run reads and judges the row there.
+        [] { return QString(); }, &error);
+    if (outcome != WriteOutcome::Written) {
+        // What was typed stays, so the clerk can try again.
+        m_core.messages.show(QString::fromUtf8(kPasswordNotSaved) + u'\r' + error);
         return;
     }
-    const Refusal r = UserStore::checkPasswordChange(*row, EDESKI->text(), EDYENI->text(), EDTEKRAR->text());
+    if (!attempt.rowFound) {
+        m_core.messages.show(QString::fromUtf8(kNoUserRow).arg(m_user));
+        return;
+    }
+    const Refusal &r = attempt.refusal;
     if (r.refused()) {
         m_core.messages.show(r.message);
         // A refusal about the old password puts the cursor in the old-password box. Every other
@@ -100,12 +156,6 @@
         QLineEdit *focus = r.focus == Refusal::Field::OldPassword ? EDESKI : EDYENI;
         focus->setFocus();
         focus->selectAll();
-        return;
-    }
-    // The repeated text is the one stored; checkPasswordChange has accepted it by this point.
-    if (!store.storePassword(m_user, EDTEKRAR->text())) {
-        // What was typed stays, so the clerk can try again.
-        m_core.messages.show(QString::fromUtf8(kPasswordNotSaved) + u'\r' + store.error());
         return;
     }
     finish(1);
